A comment in the steering wheel tests says the finger goes over the seam at the bottom of the wheel, where its angle jumps between 180 and -180 degrees. The drag below that comment stays well clear of it. Make the comment true to its drag, and check that steering keeps counting correctly when the finger crosses the bottom in either direction, so a jump towards the opposite lock is caught.

The present check grabs the wheel at 90 degrees, drags to 0, and then calls turn(1, 0, 100). The comment above that call says the finger goes over the seam at the bottom, at 180 / -180 degrees. A drag from 0 to 100 runs down the right side and stops 80 degrees short of 180. What it really shows is the wheel going from -90 through straight ahead to 10, because the finger ends 10 degrees past where it first touched. That is worth keeping, but the comment promises coverage that this drag does not give.

The seam matters because a finger position turned into an angle usually comes from an arctangent, whose result jumps by 360 degrees straight below the middle. If SteeringWheel subtracted two such angles without wrapping the difference, a small movement there would count as almost a full turn and throw the wheel towards the opposite lock. SteeringWheel keeps a centre and a last position and follows the finger's angle, so it probably works from the change between positions and handles this correctly. The new test should therefore pass with the wheel as it is.

I could lengthen the existing drag until it passes 180, but that test is about a grab point that does not itself steer, and a failure there would mix two causes. I prefer to correct its comment, leave its checks as they are, and give the seam a test of its own. A small table of cases covers both directions. Each case also drags back to its start, so the seam is crossed twice under one held finger, and an error in the return crossing shows up as well.

The ranges have to stay inside full lock, which is 135 degrees by default, because a clamped wheel could hide a wrong count. Going from 90 to 210 crosses 180 clockwise and should give a wheel angle of 120 and a steer value of 120 / 135, about 0.89. Going from 270 to 150 crosses it the other way and should give -120 and about -0.89. With an unwrapped difference, the first case would jump by about -355 degrees at the step from 180 to 185, and would end far from 120. By contrast, the present drag from 0 to 100 gives 10 whether or not the difference is wrapped, so it cannot tell the two apart.

The test should pin down the angle, the steering fed to the game and the drawn turn, which is negative for a right turn. After the return drag the angle should be near zero, with the same half-degree tolerance as the neighbouring check. Between cases the finger lifts and 120 frames pass, far more than the default returnSpeed of 540 degrees a second needs, so each case starts from a straight wheel. Nothing outside the tests has to change.

@@ -69,7 +69,7 @@
     EXPECT_FLOAT_EQ(input().steer(), 0.0f) << "touching alone turns nothing";
     turn(1, 90, 0);
     EXPECT_NEAR(wheel->angle(), -90.0f, 0.5f);
-    // Going back and over the seam at the bottom (180 / -180 degrees) keeps counting smoothly.
+    // Going back past where the finger first touched (90 degrees) steers right by the rest.
     turn(1, 0, 100);
     EXPECT_NEAR(wheel->angle(), 10.0f, 0.5f);
     up(1, at(100));
@@ -117,6 +117,31 @@
     up(1, at(-45));
 }
 
+TEST_F(SteeringWheelControls, CrossingTheBottomKeepsCountingEitherWay) {
+    // Straight below the middle the finger's angle jumps between 180 and -180 degrees; the turn of
+    // the wheel must not. Both drags stay short of full lock, so that clamping hides no wrong count.
+    struct Case {
+        float from;       // degrees clockwise from the top where the finger takes hold
+        float to;         // where it stops, on the other side of the bottom
+        float wheelAngle; // degrees the wheel turned, clockwise positive
+    };
+    const Case cases[] = {{90, 210, 120}, {270, 150, -120}};
+    for (const Case& c : cases) {
+        down(1, at(c.from));
+        turn(1, c.from, c.to);
+        frames(1);
+        EXPECT_NEAR(wheel->angle(), c.wheelAngle, 0.5f) << "from " << c.from << " to " << c.to;
+        EXPECT_NEAR(input().steer(), c.wheelAngle / wheel->maxAngle, 0.01f)
+            << "from " << c.from << " to " << c.to;
+        EXPECT_NEAR(drawnTurn(), -c.wheelAngle, 0.5f) << "from " << c.from << " to " << c.to;
+        turn(1, c.to, c.from); // over the bottom again, the other way
+        EXPECT_NEAR(wheel->angle(), 0.0f, 0.5f) << "back from " << c.to << " to " << c.from;
+        up(1, at(c.from));
+        frames(120); // back to straight before the next case
+        ASSERT_FLOAT_EQ(wheel->angle(), 0.0f);
+    }
+}
+
 TEST_F(SteeringWheelControls, NearTheMiddleTheFingerDoesNotSpinIt) {
     down(1, centre + Vec2(2, 3));
     move(1, centre + Vec2(-3, -2)); // half a turn about the middle in one jump
